A run gives no sign of how its random draws are played. A batch that cannot use the vector kernel silently falls back to drawing one by one, so a slow run cannot be told from a fast one, nor the reason found. When playing a stretch of random draws fails, the kept exception does not say which draws were affected.

With the environment variable LOTTO_TRACE_DRAWS set, standard error should state how each batch that has a random source plays its draws, with the reason for a fallback. It should also name the failed draws and the cause. Without the variable, nothing changes.

The constructor of `DrawBatch` decides how random draws are played and tells nobody. For a full system it simply returns at `if (full_) return;`, with or without a kernel. For a partial system it asks for a table when `kernel_` is set, and if `table_` is missing or `table_->flushDraws` is below `kDrawLanes`, it sets `kernel_` to `nullptr` and returns. The results are meant to be the same either way, so the only symptom of the fallback is a slower run.

That one partial condition hides three different causes. There may have been no kernel to begin with, `makePartialTable` may have returned nothing, or the table may exist but hold too few draws before its fields must be flushed. Once `kernel_` is cleared, the first cause can no longer be told from the others. The reason therefore has to be worked out inside the branch, before that assignment, and in this order: first the kernel, then the table, then the field limit. A missing kernel also means a missing table, so testing the table first would blame the wrong thing.

The second gap is in `playPiece`. Its `catch (...)` stores `std::current_exception()` in `result.failure` and drops everything else. The piece knows its `firstDraw` and `count`, but the stored exception carries neither. I considered wrapping the exception in one with a richer message, but that would change the type and text that whoever rethrows it gets. Writing the range to a trace leaves the kept exception exactly as it is.

I make the trace opt-in through `LOTTO_TRACE_DRAWS`, because this is a program with a window and an ordinary user has no use for these lines. Any value of the variable, even an empty one, turns the trace on. The lookup sits in a function-local static, so it happens once, and its initialisation is safe when several workers reach it together. I prefer this to a debug-build check, since the question of why a run is slow mostly matters in an optimised build.

Pieces are played on pool workers, so the failure line has to behave well there. A likely failure is `std::bad_alloc`, and building a `std::string` inside the handler could then throw again and escape from `playPiece`. I therefore use a single `std::fprintf` per line, with no string building of my own, and store the exception before tracing. One call per line should also keep lines from different threads from mixing. A separate handler for `const std::exception&` supplies `what()`, while the `catch (...)` remains for anything else, so every exception is still kept.

Not every batch should speak. `P_ZAHLEN_VERGLEICHEN` probably makes a batch with a null stream for a single evaluation, and a line about random draws would be noise there, and wrong as well. Both fallback messages therefore depend on `stream_`. The line for a partial system that keeps its kernel needs no such test: a table is only made when there is a kernel, and a kernel is probably only chosen when there is a stream, as the constructor's initialiser should confirm.

Take a partial system of 200000 rows at a CPU level with a kernel. By the table's rule of (2^21 - 1) / rows, `flushDraws` is 10, which is below the 16 lanes. Today `kernel_` is cleared without a word. With the trace on, the line reads `lotto: partial system of 200000 rows, random draws one by one: too many rows for the table's fields`. Likewise, if a piece with `firstDraw` 1001 and `count` 500 runs out of memory, today only the exception remains, whereas the trace adds that draws 1001 to 1500 failed, followed by the exception's own message.

A test should pin down that the numbers, the tallies and the kept exception are identical with and without the variable. Because the lookup happens once per process, the two settings need separate processes. With the variable set, it is worth checking one line for a full system, one for each partial outcome that can be reached cheaply, such as the baseline level, and silence for a batch without a stream.

@@ -1,5 +1,7 @@
 #include "simulation/draw_batch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "simulation/hit_masks.h"
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr Count kMostBatchDraws = Count{1} << 30;  // within the range of a batch's counters
+
+// Whether the environment variable LOTTO_TRACE_DRAWS asks for a trace of the
+// random draws on the standard error output; looked up once.
+bool tracing() noexcept {
+  static const bool on = std::getenv("LOTTO_TRACE_DRAWS") != nullptr;
+  return on;
+}
+
+// How a batch plays its random draws. A trace line is one call and builds no
+// string: workers trace too, perhaps when memory has run out.
+void traceWay(const char* system, int size, const char* unit, const char* way) noexcept {
+  if (tracing()) std::fprintf(stderr, "lotto: %s system of %d %s, random draws %s\n", system, size, unit, way);
+}
+
+// The draws of a piece that failed, and why.
+void traceFailure(const DrawPiece& piece, const char* reason) noexcept {
+  if (!tracing()) return;
+  const auto first = static_cast<long long>(piece.firstDraw);
+  const auto last = first + static_cast<long long>(piece.count) - 1;
+  std::fprintf(stderr, "lotto: draws %lld to %lld failed: %s\n", first, last, reason);
+}
 
 // The tallies of the same draws played `times` times; the lane-key counters
 // hold them, `times` being at most a batch.
@@ -55,7 +78,12 @@
 
   kernelSystem_.players = players_;
   for (int p = 0; p < players_; ++p) kernelSystem_.tips[p] = masks.tips[static_cast<std::size_t>(p)] >> 1;
-  if (full_) return;
+  if (full_) {
+    if (stream_)
+      traceWay("full", n, "numbers",
+               kernel_ ? "in the vector kernel" : "one by one: no vector kernel at this CPU level");
+    return;
+  }
   rows_ = static_cast<int>(masks.rows.size());
   words_ = (rows_ + kRowsPerWord - 1) / kRowsPerWord;
   repeats_ = !masks.repeats.empty();
@@ -79,9 +107,17 @@
   // or with too many rows for its fields, draws go one by one.
   if (kernel_) table_ = makePartialTable(masks);
   if (!table_ || table_->flushDraws < kDrawLanes) {
+    // Without a kernel no table was asked for, so that reason comes first.
+    const char* way = "one by one: too many rows for the table's fields";
+    if (!kernel_)
+      way = "one by one: no vector kernel at this CPU level";
+    else if (!table_)
+      way = "one by one: too many tip numbers or rows for a table";
+    if (stream_) traceWay("partial", rows_, "rows", way);
     kernel_ = nullptr;
     return;
   }
+  traceWay("partial", rows_, "rows", "in the vector kernel");
   kernelSystem_.partial = true;
   kernelSystem_.flushGroups = table_->flushDraws / kDrawLanes;
   for (int p = 0; p < players_; ++p) {
@@ -136,8 +172,12 @@
   try {
     playDraws(true, lanes, piece.count, piece.firstDraw, result);
     if (silentWins_.silent) findWins(result);
+  } catch (const std::exception& error) {
+    result.failure = std::current_exception();
+    traceFailure(piece, error.what());
   } catch (...) {
     result.failure = std::current_exception();
+    traceFailure(piece, "unknown exception");
   }
   result.end = lanes;
 }
